The name classes can show a person as "Jansen, Piet", but they misread the same text when it is given as a single name. "Jansen," becomes the first name and "Piet" the last, so sorting and initials come out wrong.

When a whole name is set on a simple or full person name, a text with one comma and words on both sides should be read as last name first. A comma followed only by a generation suffix, as in "Martin King, Jr.", should keep today's reading, as should texts with several commas or an empty side. The displayed reversed form must stay the same.

Both `ZelSimpleName` and `ZelFullName` have a `GetRevFullName` that writes the last name, a comma and a blank, then the other names. The participant list uses that form when it is not showing names first-last, so users see it regularly and will naturally type or paste it. The single-text `SetName` of both classes does not know the form. It splits the text at white space and assigns words by position, so the comma is just another character stuck to a word.

For "Jansen, Piet", `ZelSimpleName` currently takes the first word, "Jansen,", as the first name and the rest, "Piet", as the last name. Its reversed form then reads "Piet, Jansen,". For "de Vries, Jan Piet", `ZelFullName` stores "de" as the first name, "Vries, Jan" as the middle names and "Piet" as the last name. The words are all kept, but every part is wrong, and whatever relies on the parts is wrong with them.

I want the two setters to recognise the form that the two getters produce. The comma is what makes this possible: it marks exactly where the last name ends, which plain word order cannot do. With the new reading, "de Vries, Jan Piet" gives `ZelFullName` the last name "de Vries", the first name "Jan" and the middle name "Piet". `ZelSimpleName` has no middle part, so it takes everything after the comma as the first name: "Jan Piet" with the last name "de Vries".

The recognition belongs in one file-local helper, `SplitReversed`, because the rule for what counts as reversed must be identical in both classes. It returns the two sides in the normal form, or false when the text should be read the old way. I prefer this to repeating a comma search in each setter, where the exceptions could drift apart. The separator also becomes one constant, `pRevBetween`, which both `GetRevFullName` functions write and whose first character the helper looks for. The constant still holds ", ", so the displayed text does not change.

The main danger is a comma that does not mean reversal. "Martin King, Jr." is ordinary first-last order, and a naive split would make "Jr." the first name and "Martin King" the last. So when the text after the comma consists only of a generation suffix, the helper declines and the words are assigned as they are now: for `ZelSimpleName`, "Martin" and "King, Jr.". The suffix check ignores case and one trailing dot, and knows JR, SR, II, III and IV. The list is deliberately short, since each entry is a text that can no longer stand alone as a first name after a comma.

Two other shapes also keep the present reading. With more than one comma, as in "King, Jr., Martin", there is no safe way to tell which comma separates the last name, so I do not guess. With nothing but white space on one side, as in "Jansen," or ", Piet", there is no pair of parts to swap. `SplitReversed` writes to its output arguments only on success, so after a refusal the setters continue with empty strings, just as they start today. I do not require a blank after the comma: "Jansen,Piet" is plainly the same intention, and today it ends up entirely in the first name.

In `ZelFullName::SetName` the word assignment can stay in one path. If the text is reversed, the words come from the part after the comma, the last name is already known, and every word after the first is a middle name. Otherwise the last of two or more words is the last name and is excluded from the middle names. An end index, `u_end`, expresses this: it starts at the word count and drops by one only when the last word is taken. For "Piet" alone it stays at 1, so the middle-name loop does not run and the result is the same as now.

In both classes the parts still go through the multi-part `SetName`, so the existing cleaning and length limits should apply to reversed input as to any other. In `ZelSimpleName` the reversed case calls it and returns before any words are split.

One limitation follows from the form itself. A full name whose first-name field holds "Jan Piet" shows the same reversed text as one with "Jan" and the middle name "Piet", so reading it back always gives the second arrangement. The displayed text is the same either way. I also still have to check whether any caller passes a person's text with a meaningful single comma through the one-argument setter; an import might do so, and such text would now be read as reversed.

Tests should set "de Vries, Jan Piet" on both classes, check each part, and check that `GetRevFullName` returns the same text. They should also cover "Jansen,Piet", extra blanks around the comma, "Martin King, Jr." and "Martin King, jr" keeping their present parts, two commas, and an empty side. Plain names of one, two and four words belong there too, because the middle-name loop has a new bound.

@@ -54,6 +54,43 @@
                 return false;
         }
     }
+    return true;
+}
+
+// What parts the last name from the others in the reversed form. The
+// setters know a reversed text by its first character, the comma.
+constexpr const char* pRevBetween = ", ";
+
+// Whether a text in the normal form is nothing but a generation suffix, in
+// any case and with or without its dot.
+bool IsSuffix(std::string s_text)
+{
+    if (!s_text.empty() && s_text.back() == '.')
+        s_text.pop_back();
+    for (char& c : s_text)
+        c = ZelPersonName::ToUpper(c);
+    for (const char* p_suffix : {"JR", "SR", "II", "III", "IV"}) {
+        if (s_text == p_suffix)
+            return true;
+    }
+    return false;
+}
+
+// Parts a text in the reversed form ("Last, First Middle") at its comma,
+// both sides in the normal form. False, with the results left alone, for a
+// text to be read in its plain order: one without a comma or with several,
+// with nothing on one side, or with only a suffix after it ("King, Jr.").
+bool SplitReversed(const std::string& s_name, std::string& s_last, std::string& s_others)
+{
+    const std::size_t u_comma = s_name.find(pRevBetween[0]);
+    if (u_comma == std::string::npos || u_comma != s_name.rfind(pRevBetween[0]))
+        return false;
+    std::string s_before = ZelName::Normalize(s_name.substr(0, u_comma));
+    std::string s_after = ZelName::Normalize(s_name.substr(u_comma + 1));
+    if (s_before.empty() || s_after.empty() || IsSuffix(s_after))
+        return false;
+    s_last = std::move(s_before);
+    s_others = std::move(s_after);
     return true;
 }
 } // namespace
@@ -382,9 +419,14 @@
 
 void ZelSimpleName::SetName(const std::string& s_name)
 {
-    const std::vector<std::string> v_words = GetWords(s_name);
     std::string s_first;
     std::string s_last;
+    // As GetRevFullName shows it: all after the comma is the first name.
+    if (SplitReversed(s_name, s_last, s_first)) {
+        SetName(s_first, s_last);
+        return;
+    }
+    const std::vector<std::string> v_words = GetWords(s_name);
     for (std::size_t i = 0; i < v_words.size(); ++i) {
         if (i == 0)
             s_first = v_words[i];
@@ -417,7 +459,7 @@
 
 std::string ZelSimpleName::GetRevFullName() const
 {
-    return Join(sLast, sFirst, ", ");
+    return Join(sLast, sFirst, pRevBetween);
 }
 
 std::string ZelSimpleName::GetInitials() const
@@ -455,15 +497,20 @@
 
 void ZelFullName::SetName(const std::string& s_name)
 {
-    const std::vector<std::string> v_words = GetWords(s_name);
     std::string s_first;
     std::string s_middle;
     std::string s_last;
+    std::string s_others;
+    // As GetRevFullName shows it: the last name stands before the comma,
+    // and every word after the first one behind it is a middle name.
+    const bool b_reversed = SplitReversed(s_name, s_last, s_others);
+    const std::vector<std::string> v_words = GetWords(b_reversed ? s_others : s_name);
+    std::size_t u_end = v_words.size(); // where the middle names end
     if (!v_words.empty())
         s_first = v_words.front();
-    if (v_words.size() >= 2)
-        s_last = v_words.back();
-    for (std::size_t i = 1; i + 1 < v_words.size(); ++i)
+    if (!b_reversed && v_words.size() >= 2)
+        s_last = v_words[--u_end];
+    for (std::size_t i = 1; i < u_end; ++i)
         s_middle = Join(s_middle, v_words[i]);
     SetName(s_first, s_middle, s_last);
 }
@@ -492,7 +539,7 @@
 
 std::string ZelFullName::GetRevFullName() const
 {
-    return Join(sLast, Normalize(sFirst + " " + sMiddle), ", ");
+    return Join(sLast, Normalize(sFirst + " " + sMiddle), pRevBetween);
 }
 
 std::string ZelFullName::GetInitials() const
